The tests for the command line's values mostly pin the refusing side of a limit. 65536 is refused as a size, but nothing says that 65535 is accepted, and the pattern width of 32, the 32-bit integer ends and the UTF-8 code point boundaries are just as open. Covering a box, the names of the fits, the pixel budget, unsupported extensions and writing a frame's file name into a caller's buffer have no checks at all. Please cover these, along with parsing frame lists and times separately from applying them, so that an off-by-one or a lost promise fails a test.

The tests here are good at junk. ParseSize refuses "65536x10", and ParseIntegers refuses 3000000000. What they rarely do is stand on the last accepted value. A refusal one step past a limit says that the limit is not too generous, but it does not say that the limit is not too strict.

The size parser shows this best. Today the accepted size in that test is "640x360", and 65536 is refused only as a width. If the comparison in ParseSize became a strict one against 65535, the test would still pass, although the header promises whole numbers from 1 to 65535. With "1x65535" and "65535x1" expected to come back as they are, that mistake fails. I use both orders because width and height may well be checked separately, and for the same reason I also refuse "10x65536" and "10x0".

The integer lists have the same shape of gap. 3000000000 lies far above 2147483647, so the existing check mainly catches wrapping. I want ParseIntegers to return both ends of std::int32_t, -2147483648 and 2147483647, unchanged. The count is tested only with too few numbers, so a list with one too many, an empty item and a trailing comma belong beside it.

Frame lists and seconds are each declared in two steps, parse and then apply, with an inline function that joins them. ParseFrameList is ExpandFrames over ParseFrames, and ParseSeconds is Ticks over ParseTime. The checks around my changes go through the joined forms, so they cannot tell whether the first step really is independent of the movie or of the tick rate.

For frames, one parsed list applied to three movies shows that independence. "2,0,3-8" gives 2, 0, 3, 4 for a movie of five frames and runs to frame 8 for a movie of ten. For a movie of three frames it is refused, because the range starts at 3 and the last frame is 2. I also check that bad form, such as "1,,2", is refused by ParseFrames alone. I leave "5-2" out of that list, because the header does not say which of the two steps refuses a backwards range.

For time, "1.25" is 125 ticks at 100 per second and 5 ticks at 4 per second. At 2 per second the exact product is 2.5, and the result has to be 2, since the fraction of a tick is dropped. I do not compare the mantissa and exponent that ParseTime returns. The header promises their value, not a normal form, so 125 with -2 and 1250 with -3 would both be right. Building a Seconds by hand and passing it to Ticks is safe, because there the fields are the input.

Colours need less. Both spellings of grey are documented, so they should agree and be opaque, with equal channels. I do not pin the shade, as the header gives no number for it. A lone "#", a trailing space and nine digits join the refused values, since they are the near misses of the six- and eight-digit forms.

Covering is the counterpart of FitInside, and the difference between them is easy to swap by accident. For a 320 x 240 movie and a box of 400 x 150, FitInside gives 200 x 150, because the height is the tighter side. Covering has to give 400 x 300 for the same box, because the width needs the larger scale. I pick boxes that divide exactly. A box of 200 x 200 would need a width of about 266.67, and the header does not spell out the rounding, so a test should not invent it.

The pixel budget deserves its exact edge. 8192 x 8192 is allowed and 8193 x 8192 is not, and 16384 x 4096 has the same product as the first, which shows that the area counts and not one side. 65536 x 65536 is useful for another reason: its product is 4294967296, which becomes 0 in 32 bits and would slip under the budget if the arithmetic were ever narrowed. The declaration also promises that the refusal names the picture, so I look for that name in the message but do not fix the rest of the wording.

UTF-8 is all boundaries. The existing refused values include an overlong slash and a surrogate, but a checker that refused too much, for instance the whole 0xED lead byte, would pass. U+D7FF and U+E000 on either side of the surrogates settle that, together with the first and last code points of two, three and four bytes. On the refused side I take the largest overlong form of each length and a lone continuation byte. EscapeBytes has so far one bad byte to show, so I add a cut sequence of two bytes and a case in which valid accented text stays readable next to a bad byte.

In OutputTarget, kUnsupported exists so that the caller can refuse with a hint, and that needs the extension as it was typed. "clip.GIF" therefore has to give ".GIF" and not a lowered form. A closing slash wins over an extension, so "x.png/" is a folder. The small predicates on OutputTarget probably steer how a render writes, so I check a few of them on parsed targets, including that a single PNG file is not numbered.

The pattern width is limited to 32, while the refused list has only 99. With "f_%032d.png", frame 7 has to become 31 zeros and a 7 between the prefix and the suffix, and a width of 33 has to be refused. I build the long name with std::string, because 31 zeros typed out are hard to count in review.

The second FileFor overload writes into the caller's memory for use in a signal handler, so its capacity rule matters more than most. For "f_%04d.png" and frame 12 the name is "f_0012.png", which is 10 characters. A capacity of 11 must succeed and a capacity of 10 must return false, because the terminating zero counts. I take the expected text from the allocating overload, so that the two cannot drift apart, and I run it for a folder, a pattern and a single file.

I considered one table of limits for the whole file, but the values have different types and results, and the tests are already grouped by value. So the new checks sit with their neighbours, and only the functions with a subject of their own get a new test. The present checks stay as they are, apart from two refused lists that grow. Because I now use std::string and std::invalid_argument more heavily, I include their headers directly instead of leaning on what vxm's headers bring in. None of this asks for a change in the program, and every expectation follows from what the two headers or the existing checks state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vxm/OutputTarget.h"
 #include "vxm/Values.h"
@@ -18,9 +20,15 @@
   EXPECT_EQ(vxm::ParseSize("640x360").height, 360);
   // 0x10 reads as a width of 0 and a height of 10, or as hexadecimal, and is refused either way.
   // 65536 is one more than sixteen bits hold, and the leading space is one that strtol would skip.
-  for (const char* bad : {"640x480abc", "640", "x480", "0x10", "-5x10", "640x", "65536x10", " 640x480", "6.5x4"}) {
+  for (const char* bad : {"640x480abc", "640", "x480", "0x10", "-5x10", "640x", "65536x10", " 640x480", "6.5x4",
+                          "10x65536", "10x0", "", "640x480x2"}) {
     EXPECT_THROW(vxm::ParseSize(bad), std::invalid_argument) << bad;
   }
+  // The ends of the range, 1 and 65535, belong to it on either side of the x.
+  EXPECT_EQ(vxm::ParseSize("1x65535").width, 1);
+  EXPECT_EQ(vxm::ParseSize("1x65535").height, 65535);
+  EXPECT_EQ(vxm::ParseSize("65535x1").width, 65535);
+  EXPECT_EQ(vxm::ParseSize("65535x1").height, 1);
 }
 
 TEST(Values, FrameListsExpandInOrderAndCutAtTheEnd) {
@@ -46,6 +54,19 @@
   EXPECT_EQ(vxm::ParseFrameList("0-", 0), std::vector<std::int32_t>{0});  // a movie of no frames shows frame 0
 }
 
+// The form of a list is settled before a movie is known, and one parsed list serves movies of
+// different lengths.
+TEST(Values, FrameListsParseBeforeTheMovieIsKnown) {
+  const vxm::FrameList list = vxm::ParseFrames("2,0,3-8");
+  EXPECT_EQ(vxm::ExpandFrames(list, 5), (std::vector<std::int32_t>{2, 0, 3, 4}));
+  EXPECT_EQ(vxm::ExpandFrames(list, 10), (std::vector<std::int32_t>{2, 0, 3, 4, 5, 6, 7, 8}));
+  // The last frame of a movie of three is 2, so the range starts past it.
+  EXPECT_THROW(vxm::ExpandFrames(list, 3), std::invalid_argument);
+  for (const char* bad : {"3x", "1,,2", "1-2-3", "a"}) {
+    EXPECT_THROW(vxm::ParseFrames(bad), std::invalid_argument) << bad;
+  }
+}
+
 TEST(Values, SecondsBecomeTicksExactly) {
   // Ticks in one second. The number is even, so one and a half seconds is a whole number of ticks,
   // 381024000000.
@@ -56,6 +77,12 @@
   EXPECT_EQ(vxm::ParseSeconds("25e-1", 10), 25);
   EXPECT_EQ(vxm::ParseSeconds("+2", 10), 20);
   EXPECT_EQ(vxm::ParseSeconds(".5", 10), 5);
+  // A time is read without knowing the clock, so one parsed value converts at any tick rate.
+  const vxm::Seconds parsed = vxm::ParseTime("1.25");
+  EXPECT_EQ(vxm::Ticks(parsed, 100), 125);
+  EXPECT_EQ(vxm::Ticks(parsed, 4), 5);
+  EXPECT_EQ(vxm::Ticks(parsed, 2), 2);  // exactly 2.5 ticks, and the half is dropped
+  EXPECT_EQ(vxm::Ticks({3, -1}, 10), 3);
   // 1e8 seconds would be about 2.5e19 ticks, and 64 signed bits end near 9.2e18.
   EXPECT_EQ(vxm::ParseSeconds("1e8", kTicks), std::numeric_limits<std::int64_t>::max());  // saturates
   EXPECT_EQ(vxm::ParseSeconds("1e99999999", 10), std::numeric_limits<std::int64_t>::max());
@@ -87,7 +114,13 @@
   EXPECT_EQ(vxm::ParseColour("ff000080").alpha, 0x80);
   EXPECT_EQ(vxm::ParseColour("white").green, 255);
   EXPECT_EQ(vxm::ParseColour("transparent").alpha, 0);
-  for (const char* bad : {"#12345", "#gg0000", "mauve", "", "#1234567"}) {
+  // Both spellings name one opaque colour, whose channels are equal.
+  const auto grey = vxm::ParseColour("grey");
+  EXPECT_EQ(grey.red, vxm::ParseColour("gray").red);
+  EXPECT_EQ(grey.green, grey.red);
+  EXPECT_EQ(grey.blue, grey.red);
+  EXPECT_EQ(grey.alpha, 255);
+  for (const char* bad : {"#12345", "#gg0000", "mauve", "", "#1234567", "#", "#336699 ", "#336699001"}) {
     EXPECT_THROW(vxm::ParseColour(bad), std::invalid_argument) << bad;
   }
 }
@@ -96,7 +129,15 @@
   EXPECT_EQ(vxm::ParseIntegers("0,-10,200,150", 4, "--rect"), (std::vector<std::int32_t>{0, -10, 200, 150}));
   // 0.5 has an exact binary form, so comparing with == is sound here.
   EXPECT_EQ(vxm::ParseFloats("0.5,0,1", 3, "--t")[0], 0.5f);
+  // The two ends of 32 bits are still in range.
+  EXPECT_EQ(vxm::ParseIntegers("-2147483648,2147483647", 2, "--rect"),
+            (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}));
   EXPECT_THROW(vxm::ParseIntegers("0,0,1", 4, "--rect"), std::invalid_argument);
+  // One number too many, an empty item and a trailing comma.
+  for (const char* bad : {"0,0,1,1,1", "0,,1,1", "0,0,1,1,"}) {
+    EXPECT_THROW(vxm::ParseIntegers(bad, 4, "--rect"), std::invalid_argument) << bad;
+  }
   EXPECT_THROW(vxm::ParseIntegers("0,0,1,2.5", 4, "--rect"), std::invalid_argument);
   // 3000000000 is above 2147483647, the largest 32-bit signed value, and must not wrap to a
   // negative one.
@@ -127,6 +168,37 @@
   EXPECT_TRUE(is(vxm::FitInside(movie, {400, 150}), 200, 150));
   // Scaled by 10 / 1000 the height would be 0.01, so it is held at one pixel.
   EXPECT_TRUE(is(vxm::FitInside(Size{1000, 1}, {10, 10}), 10, 1));
+  // To cover a box the looser side decides: 400 / 320 gives 400 x 300, and 150 / 240 gives
+  // 200 x 150. A box of the movie's own aspect is covered exactly.
+  EXPECT_TRUE(is(vxm::Covering(movie, {400, 150}), 400, 300));
+  EXPECT_TRUE(is(vxm::Covering(movie, {100, 150}), 200, 150));
+  EXPECT_TRUE(is(vxm::Covering(movie, {160, 120}), 160, 120));
+}
+
+TEST(Values, FitsAreNamedExactly) {
+  EXPECT_EQ(vxm::ParseFit("stretch"), vxm::Fit::kStretch);
+  EXPECT_EQ(vxm::ParseFit("contain"), vxm::Fit::kContain);
+  EXPECT_EQ(vxm::ParseFit("cover"), vxm::Fit::kCover);
+  for (const char* bad : {"", "fill", "covers", "contain,"}) {
+    EXPECT_THROW(vxm::ParseFit(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Values, PixelBudgetCountsTheArea) {
+  // 16384 x 4096 is as many pixels as 8192 x 8192, which is the whole budget.
+  EXPECT_NO_THROW(vxm::CheckPixelBudget(8192, 8192, "the frame"));
+  EXPECT_NO_THROW(vxm::CheckPixelBudget(16384, 4096, "the frame"));
+  EXPECT_THROW(vxm::CheckPixelBudget(8192, 8193, "the frame"), std::invalid_argument);
+  EXPECT_THROW(vxm::CheckPixelBudget(16384, 4097, "the frame"), std::invalid_argument);
+  // This product is 2 to the 32nd, which 32 bits would wrap to 0.
+  EXPECT_THROW(vxm::CheckPixelBudget(65536, 65536, "the frame"), std::invalid_argument);
+  // The refusal says which picture is too large.
+  try {
+    vxm::CheckPixelBudget(8193, 8192, "the contact sheet");
+    ADD_FAILURE() << "8193 x 8192 was not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("the contact sheet"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Values, Utf8NamesAreChecked) {
@@ -138,6 +210,19 @@
     EXPECT_FALSE(vxm::IsValidUtf8(bad)) << vxm::EscapeBytes(bad);
   }
   EXPECT_EQ(vxm::EscapeBytes("a\xffz"), "a\\xffz");
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+    EXPECT_TRUE(vxm::IsValidUtf8(good)) << good;
+  }
+  // The largest overlong form of each length, and a continuation byte with no lead.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\x80"}) {
+    EXPECT_FALSE(vxm::IsValidUtf8(bad)) << vxm::EscapeBytes(bad);
+  }
+  // Each byte of a cut sequence is shown, and well-formed text beside a bad byte stays as it is.
+  EXPECT_EQ(vxm::EscapeBytes("\xe2\x82z"), "\\xe2\\x82z");
+  EXPECT_EQ(vxm::EscapeBytes("f\xc3\xa9te\xff"), "f\xc3\xa9te\\xff");
 }
 
 TEST(OutputTarget, KindsFromTheValue) {
@@ -148,6 +233,17 @@
   EXPECT_EQ(vxm::ParseOutputTarget("preview.webp").kind, Kind::kWebp);
   EXPECT_EQ(vxm::ParseOutputTarget("f_%d.png").kind, Kind::kPattern);
   EXPECT_EQ(vxm::ParseOutputTarget("").path, ".");
+  // A closing slash makes a folder of a name that would otherwise be a file's.
+  EXPECT_EQ(vxm::ParseOutputTarget("x.png/").kind, Kind::kFolder);
+  // The caller's hint needs the extension as it was typed.
+  EXPECT_EQ(vxm::ParseOutputTarget("clip.GIF").kind, Kind::kUnsupported);
+  EXPECT_EQ(vxm::ParseOutputTarget("clip.GIF").extension, ".GIF");
+  // One PNG file is written as PNG but takes no number, and a WebP is neither.
+  EXPECT_TRUE(vxm::ParseOutputTarget("out").NumberedFiles());
+  EXPECT_TRUE(vxm::ParseOutputTarget("x.png").WritesPngFiles());
+  EXPECT_FALSE(vxm::ParseOutputTarget("x.png").NumberedFiles());
+  EXPECT_FALSE(vxm::ParseOutputTarget("preview.webp").WritesPngFiles());
+  EXPECT_TRUE(vxm::ParseOutputTarget("-").ToStandardOutput());
 }
 
 TEST(OutputTarget, PatternsNameFilesWithoutPrintf) {
@@ -167,6 +263,10 @@
   // spaces because no 0 asks for zeros.
   for (const Case& c : cases) EXPECT_EQ(vxm::ParseOutputTarget(c.pattern).FileFor(c.number), c.name) << c.pattern;
   EXPECT_EQ(vxm::ParseOutputTarget("dir").FileFor(12), "dir/frame_00012.png");
+  EXPECT_EQ(vxm::ParseOutputTarget("still.png").FileFor(12), "still.png");  // one file, whatever the frame
+  // 32 is the widest number a pattern may ask for.
+  EXPECT_EQ(vxm::ParseOutputTarget("f_%032d.png").FileFor(7), "f_" + std::string(31, '0') + "7.png");
+  EXPECT_THROW(vxm::ParseOutputTarget("f_%033d.png"), std::invalid_argument);
   // Anything that would make printf read an argument that is not there.
   for (const char* bad : {"f_%s.png", "f_%d_%d.png", "f_%n.png", "f_%*d.png", "f_%ld.png", "f_%x.png", "f%.png",
                           "f_%99d.png", "f_%-4d.png", "no_number_%%.png", "f_%", "%p"}) {
@@ -176,4 +276,18 @@
   }
 }
 
+// The overload that does not allocate writes the same name, and its capacity counts the
+// terminating zero.
+TEST(OutputTarget, NamesFitTheBufferOrAreRefused) {
+  for (const char* out : {"dir", "f_%04d.png", "still.png"}) {
+    const auto target = vxm::ParseOutputTarget(out);
+    const std::string name = target.FileFor(12);
+    char buffer[64] = {};
+    ASSERT_LT(name.size(), sizeof(buffer)) << out;
+    ASSERT_TRUE(target.FileFor(12, buffer, name.size() + 1)) << out;
+    EXPECT_STREQ(buffer, name.c_str()) << out;
+    EXPECT_FALSE(target.FileFor(12, buffer, name.size())) << out;
+  }
+}
+
 }  // namespace
